The RoomBoard tests only follow matches in which players make moves, yet a room also has to carry on when a turn clock runs out. Cover turns that are given up: the server's board and the game's board must still hold the same position afterwards and through the moves that follow. The player who gave up the turn must be refused, and the opponent must be able to move.

The filler match test ends with PlayAlong(server, 12), so the two boards are compared through accepted moves and nothing else. RoomBoard also has PassTurn, for a player whose turn clock ran out or who has no swap, and none of these tests calls it. That is a real gap, because a turn given up changes the position too: the player to move changes, the win target may shrink and runs may be armed for the new player. If the server did any of this differently from the game, it would go on to judge later moves against a different board.

The game's side of a given-up turn is MatchRules::PassTurn, which takes the board and the win target. The most direct check is to run it on the fixture's board, call PassTurn on the server, and compare the two position texts. The text holds the turn, the win target, the generator state, the cells and the tiles, so one comparison covers them all. I prefer this to checking only Turn(), which would miss a win target that did not shrink. A small fixture helper, PassAlong, fits beside PlayAlong, because the scenario gives up a turn at several moments. The helper also checks that MovesPlayed() stays as it was, since a turn given up is not a move.

Take a 7 x 7 room with player 1 to move. The starting win target is round(49 * 1.1) + 3, which is 57. After one pass both texts should name player 2 and, with both tile counts well below the target, a target of 56. Today a server that left the target at 57 would get through these tests unnoticed; with the new case the position comparison fails at that pass.

The moments I choose are a pass before any move, and then two passes in a row after five moves, as when both clocks run out. The second pass hands the turn back to the player who had it, while the turn change runs twice. Five more moves follow, because a difference in the armed runs or the generator might only show once play goes on. I run this for sizes 7 and 9, so that it covers a board with a start layout as well as one that starts grey.

Agreement between the boards does not show who may move next, so a separate case covers that on a server board of size 9 with seed 70000. After the pass I take a swap that the rules accept for the player now on turn. Sent by the player who gave up the turn, it must return NotOnTurn and leave the position alone; sent by the opponent, it must return Played and bring MovesPlayed() to 1. I read the swap after the pass rather than before it, because special blocks belong to a player and a swap that is good for one need not be good for the other.

@@ -65,6 +65,17 @@
         }
     }
 
+    // The player on turn gives up the turn on both boards; they agree after it.
+    void PassAlong(RoomBoard& server) {
+        const int32_t next = OtherPlayer(board->turn);
+        const int32_t moves = server.MovesPlayed();
+        MatchRules::PassTurn(*board, winIntCond);
+        server.PassTurn();
+        ASSERT_EQ(server.Turn(), next);
+        ASSERT_EQ(server.Position(), GamePosition());
+        ASSERT_EQ(server.MovesPlayed(), moves);
+    }
+
     TileFormats layouts;
     OnlineSetup setup;
     OnlineMatch match;
@@ -98,6 +109,34 @@
     PlayAlong(server, 12);
 }
 
+TEST_F(RoomBoardTest, ATurnGivenUpLeavesBothBoardsTheSame) {
+    for (const int32_t size : {7, 9}) {
+        match.size = size;
+        setup.room = "qk3v9x2m0a7b";
+        GameSetUp();
+        RoomBoard server(RoomBoard::ForRoom(*setup.room, size), &layouts);
+        PassAlong(server);
+        PlayAlong(server, 5);
+        // Both players in a row let their turn clock run out.
+        PassAlong(server);
+        PassAlong(server);
+        PlayAlong(server, 5);
+    }
+}
+
+TEST_F(RoomBoardTest, AfterATurnGivenUpOnlyTheOtherPlayerMoves) {
+    RoomBoard server({9, 70000, false}, nullptr);
+    const int32_t passer = server.Turn();
+    server.PassTurn();
+    const auto swaps = server.AcceptedSwaps();
+    ASSERT_FALSE(swaps.empty());
+    const std::string before = server.Position();
+    EXPECT_EQ(server.Play(passer, swaps.front()).verdict, RoomBoard::Verdict::NotOnTurn);
+    EXPECT_EQ(server.Position(), before);
+    EXPECT_EQ(server.Play(OtherPlayer(passer), swaps.front()).verdict, RoomBoard::Verdict::Played);
+    EXPECT_EQ(server.MovesPlayed(), 1);
+}
+
 TEST_F(RoomBoardTest, RefusalsChangeNothing) {
     RoomBoard server({9, 70000, false}, nullptr);
     const std::string before = server.Position();
